A face can taper away to a point at one end of the part, so that two neighbouring points of one outline coincide while those of the other do not. When the coinciding points are on the first outline, `Profile3D` leaves the face out and also distorts the second outline next to it. The same part with its outlines swapped keeps the face. Show such a face whichever outline it narrows on, turned as the other outline says and with its upper and lower sides lit. `segments()` then includes it. Points repeated in both outlines must still give no segment, and `removeConsecutiveIdenticalPoints()` must keep its results.

The constructor copies both outlines and passes them to `removeConsecutiveIdenticalPoints()` before it calls `createEntity()`. That function compares `first.at(i)` with `first.at(i - 1)` and never looks at the second outline before it removes a point. For a part whose outlines are the same this is right, because a repeated point describes no sheet at all. For a tapered part it is wrong, because a repeat on the first outline alone means a face that has width at one end and none at the other.

Two things go wrong then. The face disappears, and the point removed from the second outline was a real corner, so the neighbouring segment of that outline now runs straight across the gap. The part is therefore missing a face and has a wrong edge as well.

Take a first outline of (0,0), (50,0), (50,0), (80,0) and a second of (0,0), (50,0), (50,20), (80,20). It has a step that is 20 high at one end and narrows to nothing at the other. With the present lines index 2 goes from both outlines, and the second becomes (0,0), (50,0), (80,20). Two segments remain, both with a turn of 0, and the last one is 30 long on the first outline but about 36.06 on the second. The step is shown as a flat sheet with a skewed end.

If the outlines are swapped, the first one has no repeats, nothing is dropped and three segments are built. That matters in practice, because the entity for the bending sequence hands the second outline over as the first argument, while the plain profile view passes them in the usual order. The same part can therefore probably lose the face in one view and keep it in the other.

The rule the constructor needs is that a point goes only when it repeats its predecessor in both outlines. I could put that rule into `removeConsecutiveIdenticalPoints()` itself, but that function is public and its declared contract is that the first outline alone decides. Someone relying on that contract would get different polygons back. So I leave its results alone, note in its comment that the constructor no longer uses it, and give the constructor a local helper, `removePointsRepeatedInBoth()`. The helper also runs backwards, and it removes the same index from both outlines, so their sizes stay equal.

Keeping the point is not enough, because `createEntity()` takes every direction from the first outline. A line with no length has no direction: `QLineF::angleTo()` returns 0 when either line is null. In the example the step would get a turn of 0, and the segment after it would get 0 too, so the step would still lie flat. The second outline does know which way the face runs, so `directionSegment()` returns that outline's segment wherever the first one has shrunk to a point.

With that, the example gives three segments. The first has direction 0. The step takes its direction from (50,0) to (50,20), which is 270 degrees in the `QLineF` convention with y pointing down, so its turn is 270. The last one runs at 0 again, so its turn against the step is 90. These are the turns that the swapped outlines produce already. Both the segment's own direction and its predecessor's have to come from the same helper, otherwise the turn after the pointed face would be lost.

The offset needs no change. It is the previous segment's length on the developed first outline, and after a pointed face that is 0, which is correct because both bend lines meet at the same point there. This relies on `flattened()` giving a zero-length line for a repeated point in its first argument. It lays both outlines out at their running lengths, so that is probably the case, but I still have to check it.

The last problem is the lighting in `triangles()`. Both triangles of the upper side take their normal from corners 0, 1 and 2, and both of the lower side take theirs from 4, 6 and 5. When `la` is zero, corners 0 and 1 coincide, and so do 4 and 5. The normal is then a zero vector even though the triangles 0, 2, 3 and 4, 7, 6 still have area, so the face would be drawn without proper diffuse light. For that case I take the normal from the triangle that keeps its area. In the order used by the existing faces, 0, 2, 3 points to +y and 4, 7, 6 to -y for positive sizes.

I prefer that to writing +y and -y as constants. The present code derives the direction from the corners, and constants would behave differently if a size were ever negative. I also switch triangles only when `la` is practically zero, so ordinary boxes keep exactly the computation they have now. The result still holds twelve triangles. Some of them have no area for a pointed face, and they simply draw nothing.

The second size check in `createEntity()` stays, but its comment needs a more exact reason. Now only a part whose two outlines both consist of identical points shrinks to a single point. If just the first outline does so, the part is a sheet that narrows to a point, and it is built from now on, where before there were no segments. The comment at the top of the file also has to say which repeats are dropped.

A test should build the example and expect three segments with turns of 270 and 90 on the last two, and then do the same with the outlines swapped. It should call `triangles()` with a zero-length first line and a second line of 20, and expect +y on the second upper triangle and -y on the second lower one. Two further cases guard what must not move: outlines that repeat the same point together still lose it, and `removeConsecutiveIdenticalPoints()` still drops a point that only the first outline repeats.

@@ -1,10 +1,11 @@
 /*
  * Builds a sheet-metal part as a chain of nested boxes, one per outline segment. The constructor
- * rejects unusable input, drops repeated points and hands the outlines to createEntity(), which
- * pairs each segment's developed length with its turn against the previous one. createSegment()
- * then hangs a box from triangles() under the previous segment, so turning one segment carries all
- * later ones with it. Both outlines must keep the same number of points throughout, since they are
- * read by a common index.
+ * rejects unusable input, drops points repeated in both outlines and hands the outlines to
+ * createEntity(), which pairs each segment's developed length with its turn against the previous
+ * one. A segment may have no length on one of the outlines: its face tapers to a point there.
+ * createSegment() then hangs a box from triangles() under the previous segment, so turning one
+ * segment carries all later ones with it. Both outlines must keep the same number of points
+ * throughout, since they are read by a common index.
  */
 #include "view3d/profile3d.h"
 
@@ -24,6 +25,27 @@
 {
     return std::all_of(polygon.cbegin(), polygon.cend(),
                        [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+}
+
+// Drops a point only where both outlines repeat their predecessor. A repeat in just one of them is
+// a face that tapers to a point on that outline, so it has to stay.
+void removePointsRepeatedInBoth(QPolygonF &first, QPolygonF &second)
+{
+    // Backwards, so that a removal does not shift the indexes still to be visited.
+    for (int i = first.size() - 1; i > 0; --i) {
+        if (first.at(i) == first.at(i - 1) && second.at(i) == second.at(i - 1)) {
+            first.remove(i);
+            second.remove(i);
+        }
+    }
+}
+
+// The line that tells which way segment index runs: that of the first outline, or that of the
+// second where the first has shrunk to a point and has no direction of its own.
+QLineF directionSegment(const QPolygonF &first, const QPolygonF &second, int index)
+{
+    const QLineF line = profile::lineSegment(first, index);
+    return line.p1() == line.p2() ? profile::lineSegment(second, index) : line;
 }
 
 // All three corners get the same normal and colour; texture coordinates stay at (0, 0) unless the
@@ -64,7 +86,8 @@
     }
     QPolygonF f = first;
     QPolygonF s = second;
-    removeConsecutiveIdenticalPoints(f, s);
+    // A point that only one outline repeats is kept, or the face tapering to it would be lost.
+    removePointsRepeatedInBoth(f, s);
     createEntity(f, s);
 }
 
@@ -75,6 +98,8 @@
     // Running backwards keeps the indexes still to be visited valid after a removal, and the first
     // point always stays. For (0,0), (5,0), (5,0), (5,9) the point at index 2 goes, leaving two
     // segments.
+    // The first outline alone decides here, even if the second has two different points at those
+    // indexes. The constructor must not lose such a face and uses removePointsRepeatedInBoth().
     for (int i = first.size() - 1; i > 0; --i) {
         if (first.at(i) == first.at(i - 1)) {
             first.remove(i);
@@ -94,8 +119,8 @@
 
 Qt3DCore::QEntity *Profile3D::createEntity(const QPolygonF &first, const QPolygonF &second)
 {
-    // The point count is tested again because removing repeats can shorten the outline: one made
-    // of identical points shrinks to a single point.
+    // The point count is tested again because removing repeats can shorten the outlines: when both
+    // are made of identical points, each shrinks to a single point.
     if (first.size() < 2 || second.size() != first.size() || qFuzzyIsNull(_thickness) || qFuzzyIsNull(_length))
         return nullptr;
     auto *root = new Qt3DCore::QEntity(this);
@@ -108,11 +133,12 @@
     const QPair<QPolygonF, QPolygonF> developed = flattened(first, second);
     Qt3DCore::QEntity *parent = root;
     for (int i = 0; i + 1 < first.size(); ++i) {
-        const QLineF segment = profile::lineSegment(first, i);
+        const QLineF direction = directionSegment(first, second, i);
         // A child inherits its ancestors' rotations, so only the first segment takes its absolute
         // direction and later ones take the difference. Directions of 30 and then 75 degrees give
-        // 30 and 45. angleTo() stays within 0 to 360, so 75 followed by 30 gives 315.
-        const double angle = i == 0 ? segment.angle() : profile::lineSegment(first, i - 1).angleTo(segment);
+        // 30 and 45. angleTo() stays within 0 to 360, so 75 followed by 30 gives 315. It gives 0
+        // for a line without length, hence directionSegment() on both sides.
+        const double angle = i == 0 ? direction.angle() : directionSegment(first, second, i - 1).angleTo(direction);
         // The previous segment's length, measured along its own x axis, puts this segment's start
         // at the previous one's end.
         const double offset = i == 0 ? 0.0 : profile::lineSegment(developed.first, i - 1).length();
@@ -162,21 +188,26 @@
     // and (4, 6, 5) gives -y, both outwards, so reordering corners would turn a face's lighting
     // inside out.
     const auto normal = [&](int i, int j, int k) { return QVector3D::normal(p[i], p[j], p[k]); };
+    // When a has no length, corners 0 and 1 coincide, as do 4 and 5, and the triangles between them
+    // have no normal. The other triangle of each side still has its area and points the same way.
+    const bool pointed = qFuzzyIsNull(la);
+    const QVector3D upperNormal = pointed ? normal(0, 2, 3) : normal(0, 1, 2);
+    const QVector3D lowerNormal = pointed ? normal(4, 7, 6) : normal(4, 6, 5);
 
     QVector<Triangle3D> result;
     result.reserve(12);
-    Triangle3D top1 = face(p[0], p[1], p[2], normal(0, 1, 2), upper);
+    Triangle3D top1 = face(p[0], p[1], p[2], upperNormal, upper);
     // Only the upper side is given texture coordinates: the first runs 0 to 1 from start to end,
     // the second is 1 on the edge of a and 0 on that of b.
     top1.textureCoordinate1 = QPointF(0, 1);
     top1.textureCoordinate2 = QPointF(1, 1);
     top1.textureCoordinate3 = QPointF(1, 0);
-    Triangle3D top2 = face(p[0], p[2], p[3], normal(0, 1, 2), upper);
+    Triangle3D top2 = face(p[0], p[2], p[3], upperNormal, upper);
     top2.textureCoordinate1 = QPointF(0, 1);
     top2.textureCoordinate2 = QPointF(1, 0);
     top2.textureCoordinate3 = QPointF(0, 0);
     result << top1 << top2;
-    result << face(p[4], p[6], p[5], normal(4, 6, 5), lower) << face(p[4], p[7], p[6], normal(4, 6, 5), lower);
+    result << face(p[4], p[6], p[5], lowerNormal, lower) << face(p[4], p[7], p[6], lowerNormal, lower);
     result << face(p[0], p[4], p[1], normal(0, 4, 1), c_baseColor)
            << face(p[1], p[4], p[5], normal(0, 4, 1), c_baseColor);
     result << face(p[2], p[6], p[3], normal(2, 6, 3), c_baseColor)
